The fuzz body's opening comment says an accepted start URL's server address must agree with the text, but the check only proves that the address survives being printed and parsed again. A reader that takes the wrong address still passes. Likewise, the text kept for the access server is checked for removed keys, but not for altered or invented pairs. The fuzz body should fail when the kept server differs from a readable address between the text's "://" and "?". For texts below the start URL limit, it should also fail when a non-empty sent pair, apart from the appended version, does not come from the query in its original order.

The opening comment promises that the server address agrees with what the text itself says. The final statement does not deliver that, because it returns addressRoundTrips(info->server), and its only argument is the reader's own result. The text never takes part in the comparison, so any well-formed address passes, whether or not the URL names it. That is the first gap I want to close.

The second gap is in the pairs sent to the access server. The loop over the removed keys asks whether Password, ServiceGroupID or ClientType still occurs in sentPairs, and only when the query names that key once. It says nothing about the pairs that stay. If the reader cuts a value short while it takes out a neighbouring pair, or glues two pairs together, this loop still passes as long as none of the three keys shows up.

For the server, take a text that names port 4567 while info->server ends up with the right host and port 4568. Today the kept address is printed with 4568, parsed back to the same bytes, and the function returns true. With the new check, the part between "://" and "?" is parsed on its own and gives 4567. The ports differ, so serverComesFrom returns false and the input fails.

For the pairs, take the query UserID=a&Password=p&Room=7, and suppose sentPairs comes out as UserID=a&Room= with the last value lost. Password occurs once in the query and not at all in sentPairs, so the present loop is satisfied. In pairsComeFrom, UserID=a matches first. Then Room= is compared with Password=p and Room=7, matches neither, and the query is used up, so the result is false. The correct output UserID=a&Room=7 passes, because Password=p is simply passed over.

I compare the sent pairs as an ordered selection from the query instead of rebuilding the exact text I expect. An exact rebuild would need a full list of what the reader drops, in both modes and with repeated keys, and the existing loop deliberately leaves repeats alone. The weaker rule needs no such list: the reader may leave pairs out, but it may not change, add or reorder them. The header describes the query field as room for the query, the appended version pair and a zero, which fits that rule. I still infer from this that the reader copies the kept pairs unchanged, so running the existing corpus should confirm it.

Walking both texts once from front to back is enough for that rule. Taking the earliest match in the query for each sent pair leaves the most pairs for the ones that follow, so a valid selection is never rejected. It also keeps the cost linear, which matters for long inputs made almost entirely of "&". Searching the whole query again for every sent pair would be quadratic and would miss a changed order.

Two edge cases need care here. Dropping the last pair may leave its "&" behind, which shows up as an empty pair in what is sent, so I skip empty sent pairs and do not call them invented. Also, the text view stops at CLOUD_START_URL_LIMIT, so a longer text could be cut in the middle of a pair. I therefore compare the pairs only when text.size() is below that limit, since the query is then known to be whole.

For the server, I reuse Center_ParseServerAddress on the slice of the text instead of writing a second IPv4 parser. It is declared to take a pointer and a length, so the slice needs no copy and no zero of its own. The choice of the slice is the independent part, and it catches a reader that looks in the wrong place or stores something else. Faults inside the address parser itself remain the business of the round trip, which I keep. Comparing the kept address with the printed form of the text would be simpler, but it would fail on a spelling such as a leading zero, if the parser accepts one.

When the text before "?" has no "://", or when the slice is not an address by itself, serverComesFrom returns true. I do not know every form the reader tolerates, and a fuzz check that rejects a harmless spelling is worse than one that stays quiet. The address and port are compared field by field, so padding in VespAddress plays no part. By the time this runs, the UserID has probably been found in the query already, so mark should be a real position, and substr(0, mark) would be safe even if it were not.

Both new conditions can only turn a pass into a failure, and the signature stays as it is, so the fuzz target that calls corvaneFuzzStartUrl needs no change. The opening comment has to describe the two comparisons precisely. Useful corpus inputs are a query with a removed key in the middle, one with a removed key at the end, one with doubled "&" characters, and one whose back URL contains another "://" after the "?". All of them should pass with a correct reader.

@@ -4,7 +4,8 @@
  * bytes plus a zero form the URL. A refused text passes only when the reader returns 1 with
  * CLOUD_ERR_PARSE_URL, or with CLOUD_ERR_NO_USER_TOKEN in encrypted mode. For an accepted text,
  * the reader's UserID, terminated fields, version suffix, removed keys and server address must
- * agree with what the text itself says.
+ * agree with what the text itself says: the server is the one named between "://" and "?", and
+ * the pairs sent on are pairs of the query, unchanged and in their order.
  */
 #include "starturl_fuzz_body.h"
 
@@ -56,6 +57,30 @@
     return n;
 }
 
+// Takes the first pair and the "&" after it off *rest, which is empty after the last pair.
+std::string_view takePair(std::string_view* rest) {
+    const std::string_view pair = rest->substr(0, rest->find('&'));
+    rest->remove_prefix(pair.size() < rest->size() ? pair.size() + 1 : pair.size());
+    return pair;
+}
+
+// True when the pairs of sent are pairs of query, unchanged and in the same order. Pairs that
+// only query has are passed over: the reader may leave some out.
+bool pairsComeFrom(std::string_view query, std::string_view sent) {
+    while (!sent.empty()) {
+        const std::string_view pair = takePair(&sent);
+        // Leaving a pair out may leave its "&" behind, which reads as an empty pair.
+        if (pair.empty())
+            continue;
+        bool found = false;
+        while (!found && !query.empty())
+            found = takePair(&query) == pair;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // True when a zero lies within the field's size, so reading it as a C string stays inside the
 // field.
 bool terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
@@ -72,6 +97,20 @@
     VespAddress again{};
     return n > 0 && Center_ParseServerAddress(text, size_t(n), &again) == 0 &&
            std::memcmp(&again, &address, sizeof address) == 0;
+}
+
+// False when head, the text before the "?", names another server after its "://" than the one
+// kept. A head without a "://", or with more than an address after it, is not judged.
+bool serverComesFrom(std::string_view head, const VespAddress& kept) {
+    const std::string_view separator = "://";
+    const size_t at = head.find(separator);
+    if (at == std::string_view::npos)
+        return true;
+    const std::string_view server = head.substr(at + separator.size());
+    VespAddress named{};
+    if (Center_ParseServerAddress(server.data(), server.size(), &named) != 0)
+        return true;
+    return named.address == kept.address && named.port == kept.port;
 }
 
 } // namespace
@@ -118,8 +157,13 @@
     for (std::string_view removed : {"Password=", "ServiceGroupID=", "ClientType="})
         if (pairCount(query, removed) == 1 && pairCount(sentPairs, removed) != 0)
             return false;
+    // Whatever else is sent stands in the query as it is. A view that reaches the limit may end
+    // inside a pair, so only a shorter text is compared.
+    if (text.size() < CLOUD_START_URL_LIMIT && !pairsComeFrom(query, sentPairs))
+        return false;
     if (info->hasPassword && !terminated(info->password, sizeof info->password))
         return false;
-    // Last check: the server address must print and parse back to the same bytes.
-    return addressRoundTrips(info->server);
+    // Last checks: the server address must be the one the text names, and must print and parse
+    // back to the same bytes.
+    return serverComesFrom(text.substr(0, mark), info->server) && addressRoundTrips(info->server);
 }
